write_last_frame_again lets a held still scene be repeated without a copy of its pixels, but no test here exercises it. Pin down that a repeat gives the same counts, digest and kept frame as writing the frame again under its key, that it lengthens the pending PNG in a frames folder, and that it is refused before any frame is written. Otherwise a wrong repeat could silently skew video timing.

The frames header declares two ways to store a repeat. One is write_frame with the same key, and SameKeyIsNotHashedAgain ends by checking that path: last_hash is still RECORD_HASH_SOLID_A. The other is write_last_frame_again, which promises the effect of write_frame with a copy of the last frame and its key, without making that copy. No test around these places calls it. The function has to maintain the count, the digest and the storage state without new pixels being passed in, so it could drift from write_frame unnoticed.

The promise is an equivalence, so I want to check it against values already fixed for write_frame, not against new constants. Writing A, repeating it twice and then writing B is the sequence A, A, A, B, and RECORD_DIGEST_AAAB should be the digest for exactly that. With the default recorder the expected result is frame_count 4 and distinct_frames 2. If a repeat forgot to enter the digest, the digest would cover only A and B, and the comparison would fail; today nothing here would catch that. I also check last_key, last_hash and last_frame after the repeats and before B, because B overwrites all three and would hide a repeat that damaged them.

The frames folder needs its own test, because there a repeat shows up as a duration and not as a file. After A and two repeats, the pending entry should have repeats equal to 3 and frames_written should be 1. Writing B then closes A's run at 3 frames. At 30 frames a second that is 0.1 s, so the list gets "duration 0.100000", the same text SixDecimals expects from duration_line(3, 30). One more repeat, this time of B, should raise the new pending entry to 2 and leave both the list and frames_written as they are. That last step shows that the repeat follows the latest frame and does not stay tied to the first one.

The remaining edge is a recorder that has written nothing. The header gives the error "there is no frame to repeat" for it. The opening picture passed at the start is not a written frame, so a fresh recorder should be in that state. I check the message and that frame_count stays 0, then write A under "a" and repeat it, to show that the refusal does not block later writes. I leave the digest after the refusal unchecked: the header says the digest advances even when storing a frame fails, but it does not spell out the case where there is no frame at all.

I considered adding the repeat to an existing test, but a failure there would not say which of the two functions is wrong. Separate tests named after the last frame make that clear, and the existing checks stay as they are. Only tests are added, so the recorder itself behaves as before.

@@ -142,6 +142,32 @@
   ASSERT_TRUE(write_frame(rec, frame_b(), "k").ok());
   EXPECT_EQ(rec.distinct_frames, 1u);
   EXPECT_EQ(rec.last_hash, RECORD_HASH_SOLID_A);
+}
+
+// Writing the last frame again leaves what a write of its copy under its own key would leave.
+TEST(RecordFrames, LastFrameAgainMatchesWritingItsCopy) {
+  Recorder rec = recorder();
+  ASSERT_TRUE(write_frame(rec, frame_a(), "a").ok());
+  ASSERT_TRUE(write_last_frame_again(rec).ok());
+  ASSERT_TRUE(write_last_frame_again(rec).ok());
+  // Looked at before B replaces them.
+  EXPECT_EQ(rec.last_key, "a");
+  EXPECT_EQ(rec.last_hash, RECORD_HASH_SOLID_A);
+  EXPECT_EQ(rec.last_frame, frame_a());
+  ASSERT_TRUE(write_frame(rec, frame_b(), "b").ok());
+  EXPECT_EQ(rec.frame_count, 4u);
+  EXPECT_EQ(rec.distinct_frames, 2u);
+  EXPECT_EQ(rec.digest, RECORD_DIGEST_AAAB);
+}
+
+// The opening picture is no written frame, so a new recorder has nothing to repeat.
+TEST(RecordFrames, NoLastFrameToRepeat) {
+  Recorder rec = recorder();
+  EXPECT_EQ(testing::failure_of(write_last_frame_again(rec)), "there is no frame to repeat");
+  EXPECT_EQ(rec.frame_count, 0u);
+  ASSERT_TRUE(write_frame(rec, frame_a(), "a").ok());
+  ASSERT_TRUE(write_last_frame_again(rec).ok());
+  EXPECT_EQ(rec.frame_count, 2u);
 }
 
 class RecordFramesFolder : public ::testing::Test {
@@ -196,6 +222,22 @@
   EXPECT_EQ(names, (std::vector<std::string>{"f000001.png", "f000002.png"}));
 }
 
+// The last frame written again makes no new PNG: it lengthens the pending one, A's and then B's.
+TEST_F(RecordFramesFolder, LastFrameAgainLengthensThePendingPng) {
+  ASSERT_TRUE(write_frame(rec_, frame_a(), "1").ok());
+  ASSERT_TRUE(write_last_frame_again(rec_).ok());
+  ASSERT_TRUE(write_last_frame_again(rec_).ok());
+  ASSERT_TRUE(out().pending);
+  EXPECT_EQ(out().pending->repeats, 3u);
+  EXPECT_EQ(out().frames_written, 1u);
+  ASSERT_TRUE(write_frame(rec_, frame_b(), "2").ok());
+  ASSERT_TRUE(write_last_frame_again(rec_).ok());
+  EXPECT_EQ(out().frame_list, "ffconcat version 1.0\nfile 'f000001.png'\nduration 0.100000\nfile 'f000002.png'\n");
+  ASSERT_TRUE(out().pending);
+  EXPECT_EQ(out().pending->repeats, 2u);
+  EXPECT_EQ(out().frames_written, 2u);
+}
+
 // Repeats divided by the frame rate, rounded to six places: 2 / 30 is 0.0666..., written 0.066667.
 TEST(RecordFramesDuration, SixDecimals) {
   EXPECT_EQ(duration_line(2, 30), "duration 0.066667\n");
